A USB port's description is the product string exactly as the device supplies it. Padding spaces, tabs and line breaks therefore end up in the description and the friendly name, and a product string made of nothing but spaces gives a port with no readable name.

Descriptions should read as one clean line. Leading and trailing spaces and ASCII control characters should go, and each run of them inside the text should become a single space. If nothing remains, the port should be called "Communications Port", as it is when there is no product string. Device paths must stay exactly as they are.

The loop in `EnumerateSerialPorts` builds each `SerialPortInfo` in place. For a USB port with a non-empty `product`, it passes that string through `FromUtf8` and stores the result as `deviceDescription`. The friendly name is that description followed by " (COM", the number and ")". So whatever the device puts in its product string reaches both fields, and the only check made on it is `port.product.empty()`.

That check is too weak for text that comes from a device. `FromUtf8` replaces a byte that is no part of a valid sequence, but a space, a tab or a line break is perfectly valid UTF-8 and should pass through. A string that is not empty can therefore still have nothing to read in it, and a string with a readable name can carry padding or break over two lines.

Take a USB port with COM number 3 and the product string " USB\tSerial \n". Today the description keeps the leading space, the tab, the trailing space and the line break, so in the friendly name " (COM3)" lands on a second line. With the new code the description is "USB Serial" and the friendly name is "USB Serial (COM3)".

The second case is worse for a user. If the product string of COM4 is three spaces, `empty()` is false, so the description is three spaces and the friendly name is four spaces followed by "(COM4)". After the change nothing is left of the product string, so the port takes the same path as one without a product string and is named "Communications Port (COM4)". The port chooser enumerates without the open test, so a port like this probably appears there as a bare number.

I do the cleaning on the UTF-8 bytes, before decoding, in a helper called `OnOneLine`. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, and `IsBlank` accepts only bytes up to 0x20 and 0x7F, so a valid character can never be split. The byte has to be converted to `unsigned char` before the comparison. Where plain `char` is signed, a byte such as 0xC3 would otherwise be negative and would count as blank.

`OnOneLine` does not write a space when it meets a blank. It only sets `gap`, and the space is written just before the next visible byte, provided that `line` already holds something. Leading blanks are dropped because `line` is still empty at that point, and trailing blanks are dropped because no visible byte follows them. This needs one pass and no separate trimming step.

Turning an inner run into one space, instead of deleting it, matters for two reasons. Words separated only by a tab must not run together. Also, if a control character sits between two halves of a broken sequence, deleting it could join those halves into a character that the device never sent. With a space left between them, both halves still count as invalid and are decoded as such.

The obvious alternative is to do this inside `FromUtf8`, but that function also converts `devicePath`. `SerialPortInfo` promises a path that can be opened directly, so collapsing or trimming blanks there would be wrong. I keep the decoder general and apply the cleaning to `product` alone. The comment above `FromUtf8` should say that blanks pass through it, so that nobody moves the cleaning there later.

I also limit the set to the space and the ASCII control characters. Unicode has further spaces and control codes, but recognising those means working on decoded characters and choosing which of them carry meaning in a name. A no-break space inside a product name may well be deliberate, and it prints as a space anyway. The ASCII set covers padding, tabs and line breaks, and its rule fits in one comparison pair.

Choosing the description now takes a test for USB, a cleaning step and a second test for an empty result, which is too much for the conditional expression in the loop. I move the choice into `DescriptionOf` and the filling of the whole structure into `ToPortInfo`, so the loop only decides whether a port is kept, records a denied one when asked to, and appends a kept one. The generic text is needed on two paths, so it becomes the constant `GenericDescription` with the same wording. A port that is not USB still gets this text, whatever its `product` holds.

A product string with single inner spaces and no padding gives the same description and friendly name as before, and so do ports with an empty product string. The port number, the path and the USB flag are filled from the same fields as now, and the ports are appended in the same order. The one thing a caller can notice is the cleaned text for a string that has blanks at its ends, doubled spaces or control characters. If some other part of the program compares descriptions with saved ones, that still has to be checked for such devices. The lister probably strips the line break that sysfs puts after an attribute, but the description of `product` in its structure promises nothing about blanks, so the cleaning belongs where the name is made.

A test should set up USB ports with the two product strings above and check both the description and the friendly name. It should also cover a doubled inner space, a string of only control characters, and an accented name with padding, where the accented letter must survive intact. A plain name such as "X" on COM3 should still give "X (COM3)". One more case should pin down that `devicePath` is left alone, using a fake device root whose directory name contains two spaces in a row.

@@ -4,6 +4,9 @@
  * and a friendly name. A refusal for want of permission is also copied into the optional denied
  * list; any other refusal just drops the port. The UTF-8 decoder replaces an invalid byte with
  * U+FFFD one byte at a time, so a broken sequence never swallows the valid bytes after it.
+ * A USB product string comes from the device and may hold padding, tabs or line breaks. It is put
+ * on one clean line before it becomes the description, and a string with nothing left counts as
+ * missing. The device path is never cleaned, because it must still open the port.
  */
 #include "comms/serial/EnumerateSerialPorts.h"
 
@@ -17,7 +20,11 @@
 
 namespace {
 
-// Sysfs strings are UTF-8; a byte that is no part of a valid sequence becomes U+FFFD.
+// The description of a port that no USB product string names.
+const wchar_t GenericDescription[] = L"Communications Port";
+
+// Sysfs strings are UTF-8; a byte that is no part of a valid sequence becomes U+FFFD. Spaces and
+// control characters pass through, because device paths are converted here too.
 std::wstring FromUtf8(const std::string& text)
 {
     std::wstring wide;
@@ -72,6 +79,34 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// True for a space and for an ASCII control character, such as a tab, a line break or DEL. Bytes of
+// 0x80 or more are never blank, so a valid UTF-8 sequence is never split.
+bool IsBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends. The result is empty
+// when the text holds only blanks. Example: " USB\tSerial \n" gives "USB Serial".
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two visible bytes, so none appears at either end.
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // 0 when the port can be opened now, else the errno of the refusal.
 int OpenTestError(const std::string& path, const std::string& lockDir)
 {
@@ -82,6 +117,30 @@
         // A refusal that carries no errno becomes EIO, because 0 would read as "openable".
         return error.ErrorNumber() != 0 ? error.ErrorNumber() : EIO; // a refusal all the same
     }
+}
+
+// The cleaned product string of a USB port. A non-USB port, or a USB port whose product string is
+// missing or blank, gets the generic description.
+std::wstring DescriptionOf(const SysfsSerialPort& port)
+{
+    if (!port.isUsb)
+        return GenericDescription;
+    const std::string product = OnOneLine(port.product);
+    if (product.empty())
+        return GenericDescription;
+    return FromUtf8(product);
+}
+
+// For example, COM3 with product "X" is named "X (COM3)".
+SerialPortInfo ToPortInfo(const SysfsSerialPort& port)
+{
+    SerialPortInfo info;
+    info.portNumber = port.comNumber;
+    info.devicePath = FromUtf8(port.devicePath);
+    info.isUsb = port.isUsb;
+    info.deviceDescription = DescriptionOf(port);
+    info.friendlyName = info.deviceDescription + L" (COM" + FromAscii(std::to_string(port.comNumber)) + L")";
+    return info;
 }
 
 } // namespace
@@ -113,14 +172,6 @@
             if (refusal != 0)
                 continue;
         }
-        SerialPortInfo info;
-        info.portNumber = port.comNumber;
-        info.devicePath = FromUtf8(port.devicePath);
-        info.isUsb = port.isUsb;
-        // A non-USB port, or a USB port without a product string, gets the generic description.
-        // For example, COM3 with product "X" is named "X (COM3)".
-        info.deviceDescription = port.isUsb && !port.product.empty() ? FromUtf8(port.product) : L"Communications Port";
-        info.friendlyName = info.deviceDescription + L" (COM" + FromAscii(std::to_string(port.comNumber)) + L")";
-        ports.push_back(info);
+        ports.push_back(ToPortInfo(port));
     }
 }
